When a key-existence check in the registry view tests fails, the output shows only the checked expression and true or false. It does not say which status the open returned, or whether the key ended up in the other view, which is what these tests are about. Whoever sees the failure has to rerun the test in a debugger to find out. A failing existence check should report the key, the view that was asked for and how opening the key goes in the default, 64-bit and 32-bit views. What passes and what fails must stay the same.

The existence checks in these tests all have the form `EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, path, view))` or its `EXPECT_FALSE` counterpart. `Exists` is a shared helper that opens the key with `KEY_READ` and returns whether the result is `ERROR_SUCCESS`. The status is gone by the time the assertion sees the value, so googletest can print only the source text of the expression and the boolean.

That is thin for this particular subject. The tests are about where a key lands: in the native part of `SOFTWARE`, below `WOW6432Node`, or in one place that both views share. When such a check fails, the first question is whether the key is in the other view or in neither, and the boolean answers neither.

Take the test that creates `Native` through `software64` and expects it in the 64-bit view. Suppose the handle lost its view and the key went to the 32-bit side. Today the first check reports `Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Native", KEY_WOW64_64KEY)` as false where true was expected. A create that reported success but stored nothing gives exactly the same text for that check, although the two faults have different causes.

With the new helper, the same misplaced key gives a message that names `HKEY_LOCAL_MACHINE\SOFTWARE\Native`, says it was asked for in the 64-bit view, and continues with "default view: opens, 64-bit view: status 2, 32-bit view: opens". The number is probably 2, the usual Windows code for a missing key, but the helper prints whatever the open returns. If the key is stored nowhere, all three entries carry a status instead. The two faults can be told apart from the log.

Googletest already has the right tool for this. A predicate that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears next to the actual value. For `EXPECT_FALSE` the result is negated and keeps its message, so I attach the text to both outcomes. Otherwise a key that exists where it should not would still fail without an explanation, and several of these checks are of exactly that kind.

I considered streaming extra text after each assertion with `<<`. That would repeat the path and the view at every check, and a later check could easily forget it. Printing the registry tree at the end of a failing test is another option, but the first test deletes a key near its end, so the tree would no longer show the state that an earlier check saw. Building the message at the moment of the check avoids both problems.

The helper stays local to these tests. Changing `Exists` itself would alter the return type of something other registry tests probably use as a plain `bool`, and most of them have no reason to care about the two views. Since every existence check here concerns `HKEY_LOCAL_MACHINE`, `MachineKeyExists` takes just the path and the view. That shortens the calls and lets the message spell out the root as text instead of printing a handle value.

The verdict must not move. `MachineKeyExists` therefore still asks `Exists` for the answer and uses the further opens purely for the description. I am deliberately not tightening the negative checks to demand one specific error code. They accept any unsuccessful open today, and that remains so; the outcome in each view now appears whenever one of them fails, and turning a particular status into a requirement would be a separate decision.

The additional opens run on passing checks as well, because the message is composed before the assertion decides. They request `KEY_READ` plus at most a view flag, create nothing, and the `Key` object closes each handle when it goes out of scope. A handful of extra opens per test is a negligible cost, and no later step can observe them.

The default view deserves its own entry in the message. In the test that switches the default with `SetDefaultRegistryView64`, the setting is put back before the checks run, so an unflagged open there uses the 32-bit default again. If restoring it ever failed, the default entry would agree with the 64-bit entry instead of the 32-bit one, and the message would show it directly. On the machine with `Is64Bit=0`, all three entries should agree for any key, so a disagreement there points straight at the fault.

A few details matter for correctness. The path is a wide string, and googletest's message class converts wide text to UTF-8 when it is streamed, so no conversion code is needed. `std::to_string` turns the status into text, which is why I include `<string>` directly. The small functions sit in an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program.

No new test case is needed, because the set of checks and their expected outcomes stay as they are, and the existing tests exercise the helper in both its true and its false form. To confirm the wording, it is enough to invert one expectation locally, for example the 64-bit check on `SOFTWARE\Native`, and read the output: it should name the key and the 64-bit view, and show the 64-bit entry as opening and the 32-bit entry with a status.

@@ -12,8 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace registry_test;
 using testing_support::TempMachine;
+
+namespace {
+
+// The view that the flags of an access mask ask for, in words.
+const char* ViewName(REGSAM view)
+{
+    if (view & KEY_WOW64_64KEY)
+        return "64-bit view";
+    if (view & KEY_WOW64_32KEY)
+        return "32-bit view";
+    return "default view";
+}
+
+// How opening the key below HKEY_LOCAL_MACHINE for reading goes in the view, for example
+// "64-bit view: opens" or "32-bit view: status 2".
+std::string OpenOutcome(const wchar_t* path, REGSAM view)
+{
+    Key key;
+    const LSTATUS status = Open(key, HKEY_LOCAL_MACHINE, path, KEY_READ | view);
+    const std::string outcome = status == ERROR_SUCCESS ? "opens" : "status " + std::to_string(status);
+    return std::string(ViewName(view)) + ": " + outcome;
+}
+
+// Exists for a key below HKEY_LOCAL_MACHINE, with a message that tells how the key opens in each
+// view, so that a failed check shows whether the key landed in the other one. Both outcomes carry
+// the message, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult MachineKeyExists(const wchar_t* path, REGSAM view = 0)
+{
+    const bool exists = Exists(HKEY_LOCAL_MACHINE, path, view);
+    testing::AssertionResult result = exists ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "HKEY_LOCAL_MACHINE\\" << path << " asked for in the " << ViewName(view) << "; "
+           << OpenOutcome(path, 0) << ", " << OpenOutcome(path, KEY_WOW64_64KEY) << ", "
+           << OpenOutcome(path, KEY_WOW64_32KEY);
+    return result;
+}
+
+} // namespace
 
 TEST(RegistryView, ThirtyTwoBitProgramsWriteBelowWow6432NodeOnA64BitMachine)
 {
@@ -27,7 +66,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(physical, L"Build"), 32u);
     // The key exists only under WOW6432Node when seen from the 64-bit view.
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", KEY_WOW64_64KEY));
+    EXPECT_FALSE(MachineKeyExists(L"SOFTWARE\\Orvane", KEY_WOW64_64KEY));
 
     // The 64-bit view has a key of its own under the same name.
     Key native;
@@ -40,12 +79,12 @@
     EXPECT_EQ(QueryDword(reread, L"Build"), 32u);
 
     // Naming WOW6432Node from the 32-bit view does not redirect twice.
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Orvane\\Quarnel"));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\WOW6432Node\\Orvane\\Quarnel"));
 
     // Deleting in one view leaves the other view's key in place.
     EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Quarnel", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Quarnel", KEY_WOW64_64KEY));
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Quarnel", KEY_WOW64_32KEY));
+    EXPECT_FALSE(MachineKeyExists(L"SOFTWARE\\Orvane\\Quarnel", KEY_WOW64_64KEY));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\Orvane\\Quarnel", KEY_WOW64_32KEY));
 }
 
 TEST(RegistryView, ClassesAreSharedAndAreTheClassesRoot)
@@ -54,7 +93,7 @@
     Key extension;
     ASSERT_EQ(Create(extension, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.iso"), ERROR_SUCCESS);
     ASSERT_EQ(SetString(extension, nullptr, L"Orvane.Image"), ERROR_SUCCESS);
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.iso", KEY_WOW64_64KEY));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\Classes\\.iso", KEY_WOW64_64KEY));
     Key viaRoot;
     // The key is reached through HKEY_CLASSES_ROOT with a differently cased name.
     ASSERT_EQ(Open(viaRoot, HKEY_CLASSES_ROOT, L".ISO"), ERROR_SUCCESS);
@@ -67,9 +106,9 @@
     Key policy;
     ASSERT_EQ(Create(policy, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU"),
               ERROR_SUCCESS);
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU", KEY_WOW64_64KEY));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU", KEY_WOW64_64KEY));
     // No copy of Policies appears below WOW6432Node.
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Policies", KEY_WOW64_64KEY));
+    EXPECT_FALSE(MachineKeyExists(L"SOFTWARE\\WOW6432Node\\Policies", KEY_WOW64_64KEY));
 }
 
 TEST(RegistryView, HandlesKeepTheirViewForKeysBelowThem)
@@ -81,14 +120,14 @@
     // Create passes no view flag, so the key lands in the 64-bit view only because the parent
     // handle was opened in it.
     ASSERT_EQ(Create(below, software64, L"Native"), ERROR_SUCCESS);
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Native", KEY_WOW64_64KEY));
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Native", KEY_WOW64_32KEY));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\Native", KEY_WOW64_64KEY));
+    EXPECT_FALSE(MachineKeyExists(L"SOFTWARE\\Native", KEY_WOW64_32KEY));
 
     Key software32;
     ASSERT_EQ(Open(software32, HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_ALL_ACCESS), ERROR_SUCCESS);
     // Out closes the handle already in below before it receives the new one.
     ASSERT_EQ(Create(below, software32, L"Wow"), ERROR_SUCCESS);
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Wow", KEY_WOW64_64KEY));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\WOW6432Node\\Wow", KEY_WOW64_64KEY));
 }
 
 TEST(RegistryView, A64BitProgramWritesTheNativeViewByDefault)
@@ -101,8 +140,8 @@
     // for later tests.
     platform::SetDefaultRegistryView64(false);
     ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SixtyFour", KEY_WOW64_64KEY));
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\SixtyFour"));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\SixtyFour", KEY_WOW64_64KEY));
+    EXPECT_FALSE(MachineKeyExists(L"SOFTWARE\\SixtyFour"));
 }
 
 TEST(RegistryView, A32BitMachineHasOneView)
@@ -112,7 +151,7 @@
     machine.WriteMachineIni("[Machine]\nIs64Bit=0\n");
     Key key;
     ASSERT_EQ(Create(key, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", KEY_ALL_ACCESS | KEY_WOW64_32KEY), ERROR_SUCCESS);
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", KEY_WOW64_64KEY));
-    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane"));
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node"));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\Orvane", KEY_WOW64_64KEY));
+    EXPECT_TRUE(MachineKeyExists(L"SOFTWARE\\Orvane"));
+    EXPECT_FALSE(MachineKeyExists(L"SOFTWARE\\WOW6432Node"));
 }
